The random codec test for mapping entries starts from field lists, so the reader only meets entry texts that the writer has just produced. A settings file holds texts, though, and a text that is altered merely by being read and written again would change a user's stored mapping. Please add cases that start from the entry text: runs of backslashes before a colon, backslashes elsewhere, and random texts, which must come back character for character. Reading a single field by its number should also agree with reading the whole list on the example entries.

The random test builds a list of one to five fields, passes it to `mappingEntry`, and checks that `mappingFields` returns the same list. That covers one direction of the codec well. For texts with escapes, the other direction, from a text to fields and back to a text, is only checked for texts that `mappingEntry` has just written. The hand-written cases with escapes work the same way: the loop calls `mappingEntry(c.fields)` first and then reads the result.

This matters because a settings file stores mapping records as texts, and the program reads them before it writes them. The codec's header calls `mappingEntry` the inverse of `mappingFields`, and it promises that an entry without a backslash before a colon reads exactly as a split at every colon. A test should state both promises with the text as its starting point, because a list-first test cannot show that a text it never generates survives.

Before fixing expectations, I check that they follow from the documented rule. A colon inside a field is written as a backslash and a colon. A run of backslashes that stands before a colon, or at the end of a field that another field follows, is doubled. So an even run before a colon can only mean half as many backslashes and then a separator, while an odd run means half as many, rounded down, and then a colon that belongs to the field. Every run length has exactly one reading, and writing that reading gives the same run again. Any text should therefore come back unchanged, with no exception for unusual ones.

Two examples make this concrete. The text a, five backslashes, colon, b is one field: a, two backslashes, colon, b. Writing that field doubles the two backslashes to four and adds the one that escapes the colon, which makes five again. The text a, four backslashes, colon, b is two fields instead: a with two backslashes, and b. The first field ends in a run followed by another field, so the run is doubled back to four.

Backslashes that no colon follows need their own case, because doubling them would be an easy mistake. In the text a\\b:c\\ the pair inside the first field stands before a letter, and the pair in the last field stands at the end of the entry. Both stay as they are in both directions, so the fields are a\\b and c\\. I also mix the rules in 2:C\:\dir\\:x, which reads as 2, C:\dir\ and x. One entry then holds an escaped colon, an untouched backslash and a doubled one.

I put these texts in a table of their own with the entry as the first member, and I leave the existing table of field lists alone. The new loop turns the stated text into a `QString`, checks the fields it reads as, and checks that those fields write the same text. If the reader breaks, the failure then points at a text that a person wrote down, and the writer has no part in producing it.

For the random direction I need random strings, and the list test already builds them inline from five characters: colon, backslash, a, blank and single quote. Copying that loop would leave two alphabets to keep in step, so I move it into a small helper, `randomText`, which takes the generator and an exclusive length limit. The list test calls it with 6, which keeps its fields at zero to five characters. The helper draws the length first and then the characters, in the same order as the inline code, so the generator seeded with 8 still yields the same field lists as today.

The new random test uses a limit of 16, so its texts have zero to fifteen characters. With two of the five characters being the colon and the backslash, texts of that length often hold a run before a colon. Each round asserts that writing the fields gives the text back, and it compares with `entry.split(u':')` when the text has no backslash directly before a colon. The condition looks for that pair and not for any backslash, because a backslash elsewhere must not affect the split. An empty text can also occur. It reads as one empty field, just as the split gives, and writes back as an empty text.

The single-field reader `mappingField` is currently checked next to these lines with just two entries, both at index 2. Its contract is simple: it gives the field with that number, or an empty text when the entry has fewer fields. So I add a helper that compares it with `mappingFields` at each index and then asks for the index just past the last field. The three tables of examples call it: the plain entries, the field lists and the new texts. I keep it out of the random tests, where it would add many comparisons and say little more.

I considered tightening the plain-join check in the list test, which only applies when the written entry holds no backslash at all. The text-first test already covers the wider claim: a text without a backslash before a colon must read as its split, and those fields must write the same text. The existing condition therefore stays as it is, and no current expectation becomes weaker.

No production code has to change, because the expectations follow from the documented escaping rule. Since `std::mt19937` is already in use here, no further include is needed. The comment at the top lists what the tests guarantee, so it should also say that an entry text is written back as it was read. The random assertions stream the entry on failure, like the existing ones, so the offending text can be copied into the table of examples once its backslashes are escaped for the string literal.

@@ -1,5 +1,6 @@
 // The ":"-codec of mapping entries: plain entries stay byte for byte, fields with
-// colons and backslashes survive whole, and old entries read as a plain split.
+// colons and backslashes survive whole, old entries read as a plain split, and an
+// entry text, escaped or not, is written back as it was read.
 #include "core/settings/MappingEntry.h"
 #include "tests/common/MappingText.h"
 #include "core/settings/SettingsFile.h"
@@ -16,6 +17,27 @@
         l << QString::fromUtf8(i);
     return l;
 }
+
+// Random text of colons, backslashes, letters, blanks and quotes, shorter than `limit`.
+QString randomText(std::mt19937 &rng, unsigned limit)
+{
+    const QChar alphabet[] = {u':', u'\\', u'a', u' ', u'\''};
+    QString text;
+    const int len = int(rng() % limit);
+    for (int i = 0; i < len; ++i)
+        text += alphabet[rng() % 5];
+    return text;
+}
+
+// Reading one field by its number agrees with reading them all, and the number
+// after the last field gives an empty text.
+void expectFieldsByIndex(const QString &entry)
+{
+    const QStringList fields = mappingFields(entry);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(mappingField(entry, i), fields[i]) << entry.toStdString() << " field " << i;
+    EXPECT_EQ(mappingField(entry, fields.size()), "") << entry.toStdString();
+}
 } // namespace
 
 // Entries as the program has always written them: the codec reads them as a plain
@@ -30,6 +52,7 @@
         const QString entry = QString::fromUtf8(e);
         EXPECT_EQ(mappingFields(entry), entry.split(u':')) << e;
         EXPECT_EQ(mappingEntry(entry.split(u':')), entry) << e;
+        expectFieldsByIndex(entry);
     }
 }
 
@@ -53,30 +76,64 @@
         const QString entry = mappingEntry(c.fields);
         EXPECT_EQ(entry, QString::fromUtf8(c.entry)) << c.entry;
         EXPECT_EQ(mappingFields(entry), c.fields) << c.entry;
+        expectFieldsByIndex(entry);
     }
     EXPECT_EQ(mappingField(QStringLiteral("1:s:h\\:m"), 2), "h:m");
     EXPECT_EQ(mappingField(QStringLiteral("1:s"), 2), "");
+}
+
+// Entries stated as texts: an even run of backslashes before a colon leaves it a
+// separator, an odd run makes it part of the field; other backslashes stay as they are.
+TEST(MappingEntry, BackslashRunsInEntryTexts)
+{
+    struct Case {
+        const char *entry;
+        QStringList fields;
+    } cases[] = {
+        {"a\\:b", L({"a:b"})},
+        {"a\\\\\\\\:b", L({"a\\\\", "b"})},
+        {"a\\\\\\\\\\:b", L({"a\\\\:b"})},
+        {"\\:", L({":"})},
+        {"\\\\:", L({"\\", ""})},
+        {"a\\\\b:c\\\\", L({"a\\\\b", "c\\\\"})}, // no colon after either run
+        {"2:C\\:\\dir\\\\:x", L({"2", "C:\\dir\\", "x"})},
+    };
+    for (const Case &c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        EXPECT_EQ(mappingFields(entry), c.fields) << c.entry;
+        EXPECT_EQ(mappingEntry(c.fields), entry) << c.entry;
+        expectFieldsByIndex(entry);
+    }
 }
 
 // Any field list of colons, backslashes and letters reads back as written.
 TEST(MappingEntry, RoundTripOfRandomFieldLists)
 {
     std::mt19937 rng(8);
-    const QChar alphabet[] = {u':', u'\\', u'a', u' ', u'\''};
     for (int round = 0; round < 20000; ++round) {
         QStringList fields;
         const int count = 1 + int(rng() % 5);
-        for (int f = 0; f < count; ++f) {
-            QString field;
-            const int len = int(rng() % 6);
-            for (int i = 0; i < len; ++i)
-                field += alphabet[rng() % 5];
-            fields << field;
-        }
+        for (int f = 0; f < count; ++f)
+            fields << randomText(rng, 6);
         const QString entry = mappingEntry(fields);
         ASSERT_EQ(mappingFields(entry), fields) << entry.toStdString();
         if (!entry.contains(u'\\')) {
             ASSERT_EQ(entry, fields.join(u':'));
+        }
+    }
+}
+
+// Any entry text of these characters is written back as it was read, and reads as
+// the plain split when no backslash stands right before a colon.
+TEST(MappingEntry, RoundTripOfRandomEntryTexts)
+{
+    std::mt19937 rng(9);
+    for (int round = 0; round < 20000; ++round) {
+        const QString entry = randomText(rng, 16);
+        const QStringList fields = mappingFields(entry);
+        ASSERT_EQ(mappingEntry(fields), entry) << entry.toStdString();
+        if (!entry.contains(QStringLiteral("\\:"))) {
+            ASSERT_EQ(fields, entry.split(u':')) << entry.toStdString();
         }
     }
 }
